The struct and union expansions of the catalogue each spell out their own comparison of a type's descriptor count with the catalogue's list, with the same error text written twice. State that rule and its message once, so the two cannot drift apart, with the same failures and wording as today.

PARCEL_STRUCT and PARCEL_UNION each contain an `if` that compares the descriptor's `count` with the size of the list just expanded from the catalogue, followed by a throw of `std::logic_error`. The two throws differ only in whether the type name comes from `#T` or `#U`. The conditions differ slightly too: the struct version reads the local `desc`, while the union version reads `type.desc`. It is one rule, but a change to its wording or its comparison has to be made twice, inside continued macro lines where a mismatch is easy to miss.

I want an ordinary function, `check_count`, that takes the `Type` and the number of entries listed for it. Both macros already have a `Type` at that point, and the struct macro assigns `type.desc = desc` just before its check, so reading `type.desc->count` in the function uses the same pointer. Another helper macro would also remove the repetition, but it would keep the logic in backslash-continued text for no gain, since nothing here needs token pasting. I pass the size explicitly instead of letting the function choose between `fields` and `arms`, because each macro knows which list it has just filled.

The message has to stay identical. Today it is joined from string literals at compile time; the function builds it from `type.name`, which is a `std::string_view`, so it needs a conversion to `std::string` before concatenation. This relies on each macro setting `type.name` to the spelled class name before the check, which is worth confirming. The exception keeps its own copy of the text, so the temporary string is harmless.

Take a struct named `T` whose descriptor counts 5 entries while the catalogue lists 6 fields. Both the present check and `check_count` throw "the descriptor of T does not match the catalogue". With 6 and 6, neither throws and the expansion continues. A union with 3 arms and a count of 3 passes in the same way. The check keeps its position right after the list is filled, so no step around it moves. A test that calls `types()` and compares each descriptor's count with its fields or arms would pin down the matching case; the mismatch needs a deliberately wrong catalogue, so it is harder to cover.

@@ -64,6 +64,15 @@
     throw std::logic_error("arm type " + std::string(name) + " is not listed before its union");
 }
 
+// Throws when the descriptor of `type` does not count the `listed` fields or arms that the
+// catalogue gives the type.
+void check_count(const Type &type, size_t listed)
+{
+    if (type.desc->count != listed)
+        throw std::logic_error("the descriptor of " + std::string(type.name) +
+                               " does not match the catalogue");
+}
+
 // Expands catalogue.def a second time, with macros that each push one Type, so `built` holds the
 // types in catalogue order, with structs and unions interleaved as they are listed.
 std::vector<Type> build()
@@ -87,8 +96,7 @@
         type.desc = desc;                                                                   \
         PARCEL_TOOL_ROUTINES(T)                                                             \
         type.fields = {FIELDS(PARCEL_TOOL_FIELD)};                                          \
-        if (desc->count != type.fields.size())                                              \
-            throw std::logic_error("the descriptor of " #T " does not match the catalogue"); \
+        check_count(type, type.fields.size());                                              \
         built.push_back(std::move(type));                                                   \
     }
 
@@ -103,8 +111,7 @@
         type.desc = get_var_desc_for_##U();                                                 \
         PARCEL_TOOL_ROUTINES(U)                                                             \
         type.arms = {ARMS(PARCEL_TOOL_ARM)};                                                \
-        if (type.desc->count != type.arms.size())                                           \
-            throw std::logic_error("the descriptor of " #U " does not match the catalogue"); \
+        check_count(type, type.arms.size());                                                \
         type.discriminant = +[](const void *record) { return static_cast<const U *>(record)->discriminant; }; \
         type.arm_record = +[](const void *record) -> const void * {                         \
             return static_cast<const U *>(record)->arm;                                     \
